The tests for refused continuation bubbles repeat the same sequence three times: copy the story, make the call, expect a particular error message, and expect the story to equal the copy. Two of the tabled cases share the message "Select an unlocked bubble", and another two share "Select a speech bubble", so a failure does not say which case broke. State this rule once, so that every refusal is held to the same checks and a failure names the chapter and layer involved. All seven refusals, their inputs and their expected messages must stay covered.

add_continuation_bubble promises two things on failure: it returns an error, and the story is unchanged. Three tests check that promise, and each one spells it out by hand. RefusesWhatCannotBeContinued, ExhaustedIdsChangeNothing and AFittingErrorTakesNoId all copy the story into before, make the call, assert that added holds no value, compare the message and compare the story with the copy. Only the inputs and the expected text differ. If the promise ever needs a further check, someone has to remember three places, and a forgotten one would still pass.

The first test carries extra machinery as well. It declares a local Case struct, fills a std::vector with five rows and loops over them, although each row is just the three arguments of one check. Its diagnostics are also weak. The only context it adds is c.message on ASSERT_FALSE, and that text does not identify the row, because layers 99 and 3 both expect "Select an unlocked bubble", while layers 2 and 4 both expect "Select a speech bubble". The two EXPECT_EQ lines in the loop add no context at all.

I put the whole sequence into one member function of the fixture, expect_refused, which takes the chapter, the layer id and the message. The fixture is the right home because the function needs story, which is a member there, and every test that uses it is a TEST_F on Continuation. A free function would need the story passed in at each call for no benefit. The function returns void, which ASSERT_FALSE requires, since that macro leaves the enclosing function with a plain return.

With the function in place, the table has no purpose left. I considered keeping the rows and calling the function from the loop, but then the struct and the vector would only carry arguments from one line to another. Five direct calls read the same as the five rows. The comment explaining the shared messages still applies to them, so it stays. I also leave the inputs of the other two tests as they are: one sets next_id to model::exhausted_next_id and the other sets the lettering size to zero, and these lines are what makes each test distinct.

Moving checks into a shared function has one cost: the file and line of a failure then point into the function and not at the caller. SCOPED_TRACE repairs that. It attaches the chapter and the layer id to any failure raised while the function runs, and those two values are unique among the five calls in the first test. In the other two tests the call is the only one, so the test name already settles it.

Take the locked layer, chapter 0 and layer 3, and suppose the call refuses correctly but modifies the story. Today EXPECT_EQ(story, before) fails inside the loop, and nothing printed by the test says which of the five rows was running. With the new lines the same failure carries the trace "chapter 0, layer 3". For the exhausted id space the accepted result is identical before and after: an error reading "Story ID space exhausted" and a story equal to its copy.

Two details of the control flow change, and neither weakens a check. The copy is now taken before each call, not once before the loop, so each refusal is compared with the story exactly as that call received it. A call that damages the story still fails its own comparison. Also, ASSERT_FALSE now leaves only expect_refused, so an unexpected success in the first test no longer stops the remaining calls. The test still fails, and it reports on the later cases too.

The table is probably the only user of std::vector in these tests, so I drop the include of <vector> with it. That is safe for the build in any case, because model/story.hpp includes <vector> for its own members. No new test is needed, since this is a restructuring of existing ones. What matters is that all seven combinations of input and message survive, together with the three checks on each: no value, the exact message and an unchanged story.

@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "bubble_test_layers.hpp"
 #include "bubbles/fit_layer_to_text.hpp"
@@ -42,31 +41,27 @@
         layers.push_back(shape);
     }
 
+    // Expects the call to fail with `message` and to leave the story equal to what it was.
+    void expect_refused(std::size_t chapter, std::uint64_t layer, const std::string& message) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + ", layer " + std::to_string(layer));
+        const model::Story before = story;
+        const auto added = add_continuation_bubble(story, chapter, layer);
+        ASSERT_FALSE(added.has_value()) << message;
+        EXPECT_EQ(added.error().message(), message);
+        EXPECT_EQ(story, before);
+    }
+
     model::Story story;
 };
 
 TEST_F(Continuation, RefusesWhatCannotBeContinued) {
-    const model::Story before = story;
-    struct Case {
-        std::size_t chapter;
-        std::uint64_t layer;
-        std::string message;
-    };
     // Only chapter 0 exists; a missing id and a locked layer share one message, as do a caption
     // and a shape.
-    const std::vector<Case> cases{
-        {1, 1, "Chapter missing"},
-        {0, 99, "Select an unlocked bubble"},
-        {0, 3, "Select an unlocked bubble"},
-        {0, 2, "Select a speech bubble"},
-        {0, 4, "Select a speech bubble"},
-    };
-    for (const auto& c : cases) {
-        const auto added = add_continuation_bubble(story, c.chapter, c.layer);
-        ASSERT_FALSE(added.has_value()) << c.message;
-        EXPECT_EQ(added.error().message(), c.message);
-        EXPECT_EQ(story, before);
-    }
+    expect_refused(1, 1, "Chapter missing");
+    expect_refused(0, 99, "Select an unlocked bubble");
+    expect_refused(0, 3, "Select an unlocked bubble");
+    expect_refused(0, 2, "Select a speech bubble");
+    expect_refused(0, 4, "Select a speech bubble");
 }
 
 TEST_F(Continuation, AddsALinkedBubbleRightAfterTheSelectedOne) {
@@ -125,22 +120,14 @@
 
 TEST_F(Continuation, ExhaustedIdsChangeNothing) {
     story.next_id = model::exhausted_next_id;
-    const model::Story before = story;
-    const auto added = add_continuation_bubble(story, 0, 1);
-    ASSERT_FALSE(added.has_value());
-    EXPECT_EQ(added.error().message(), "Story ID space exhausted");
-    EXPECT_EQ(story, before);
+    expect_refused(0, 1, "Story ID space exhausted");
 }
 
 TEST_F(Continuation, AFittingErrorTakesNoId) {
     // A zero lettering size makes fitting fail, and story equality shows that next_id was not
     // taken.
     text_of(story.chapters[0].layers[0]).size = 0.0f;
-    const model::Story before = story;
-    const auto added = add_continuation_bubble(story, 0, 1);
-    ASSERT_FALSE(added.has_value());
-    EXPECT_EQ(added.error().message(), "Invalid lettering size");
-    EXPECT_EQ(story, before);
+    expect_refused(0, 1, "Invalid lettering size");
 }
 
 }  // namespace
